With scripts switched off, the HTML page stays at its first zoom step. Entries and messages grouped there for want of room cannot be told apart, because only the script brings up the wider sheets. Readers who block scripts need the same facts as text. Below the picture, such a page should list every entry with its effect, layer, start, stop and bar, and every message with its effect, name, time, bar and parameters. It should also say when a message is not heard or is unknown to its effect. With scripts on, the page should look and work as it does now.

HtmlPicture writes all zoom steps into one page, and Sheets gives every step after the first the extra class "away". The comment above Sheets explains why the wider steps exist: items that are grouped in one for want of room stand apart in a wider one. The page's script switches between the steps, and the style sheet probably hides whatever is "away". Without the script, the page therefore contains the detail but gives the reader no way to reach it.

Take two messages at 86.4 and 86.43 seconds, in a show long enough that 30 milliseconds are a fraction of a pixel at zoom 1. They share one tick in step 0. The sheets at zoom 2, 4 and 8 spread them further, but a reader without scripts never gets to those. Today the last things written after the foot are the closing main tag and the script element, so nothing in that part of the page makes up for the loss.

One alternative is to reveal all sheets when scripts are off. That would need rules that undo the page's own style for "away", and it would stack several very wide pictures, of which even the widest may still group some messages. Starting at a wider step would only move the limit and would change the page for everyone. A text listing has no such limit, since each message gets its own row however close its neighbours are. I therefore write two tables, one of entries and one of messages, taken directly from the model and not from a layout.

The tables belong in a noscript element between main and the script. A browser that runs scripts does not render that element, so the picture and its controls stay as they are for those readers, and the only cost is a somewhat larger file. The element is a direct child of body, where HTML allows tables inside it. A style element would not be allowed there, so the little spacing that the tables need goes into a style attribute, just as the widths of the sheets already do.

Times use ClockText and MusicalText, with the tempo of the layout that also supplies the data-beat attribute. At the default 100 beats per minute and three beats per bar, a bar lasts 1.8 seconds. The message at 86.4 seconds then gets the cells "1:26.4" and "bar 48". The one at 86.43 seconds gets "1:26.43" and a place 30 milliseconds after the same beat. What was one tick becomes two rows that can be read and searched. Parameters are printed with %g and separated by spaces, so 0.5 and 2 appear as "0.5 2".

The last column of the message table covers the two cases in which a message has no effect. If its list of entries is empty, nobody is on stage to receive it, and the row says that it is not heard. If somebody is on stage but the effect never declared the message, the row says that it is ignored. When both hold, the first text wins, because a message that reaches nobody is the worse case. An entry whose stop lies ahead of its start is listed with both times as they are, which shows the mistake plainly.

Effect and message names come from a script, so every cell goes through Escape, as the page title does. This also matters for the noscript element itself: a browser with scripts on reads its content as raw text up to the closing tag, and an escaped name cannot contain that tag. A model without entries or without messages gets no table for the missing kind, and an empty show leaves an empty noscript element that displays nothing.

A test should build a model with two messages 30 milliseconds apart and check that both clock texts appear in rows of their own between the noscript tags. It should also cover a message without entries, an undeclared one, and a name containing a less-than sign. One thing still has to be checked in a browser with scripts off: whether the page's style lets the body scroll, because the tables lie below the picture.

@@ -3,8 +3,10 @@
 
 #include "tools/timeline/HtmlPage.h"
 #include "tools/timeline/SvgWriter.h"
+#include "tools/timeline/Times.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace timeline
 {
@@ -20,6 +22,53 @@
     return text;
 }
 
+static std::string Numbers(const std::vector<float>& values)
+{
+    std::string list;
+    for (const float value : values) {
+        char text[32];
+        snprintf(text, sizeof text, "%g", double(value));
+        list += (list.empty() ? "" : " ") + std::string(text);
+    }
+    return list;
+}
+
+// A row of a table; `cell` is the name of its elements, "th" or "td".
+static std::string Row(const char* cell, const std::vector<std::string>& texts)
+{
+    std::string row = "<tr>";
+    for (const std::string& text : texts)
+        row += std::string("<") + cell + ">" + Escape(text) + "</" + cell + ">";
+    return row + "</tr>\n";
+}
+
+// Entries and messages as text, a row for each, for readers whose browser runs no script.
+static std::string Tables(const TimelineModel& model, const Tempo& tempo)
+{
+    const std::string open = "<table style=\"border-spacing:1em 0.2em;text-align:left\">\n<caption>";
+    std::string tables;
+    if (!model.entries.empty()) {
+        tables += open + "Entries</caption>\n" + Row("th", {"Effect", "Layer", "Start", "Stop", "Bar"});
+        for (const Entry& entry : model.entries)
+            tables += Row("td", {entry.effect, std::to_string(entry.layer), ClockText(entry.start),
+                                 ClockText(entry.stop), MusicalText(entry.start, tempo)});
+        tables += "</table>\n";
+    }
+    if (!model.messages.empty()) {
+        tables += open + "Messages</caption>\n" +
+                  Row("th", {"Effect", "Message", "Time", "Bar", "Parameters", "Remark"});
+        for (const Message& message : model.messages) {
+            const char* remark = message.entries.empty() ? "not heard: its effect is not on stage"
+                                 : message.known         ? ""
+                                                         : "ignored: its effect does not know it";
+            tables += Row("td", {message.effect, message.name, ClockText(message.time),
+                                 MusicalText(message.time, tempo), Numbers(message.parameters), remark});
+        }
+        tables += "</table>\n";
+    }
+    return tables;
+}
+
 // One picture for each step of the zoom, each twice as wide as the one before. Items that are grouped in one for want
 // of room stand apart in a wider one, and all are laid out by the same rules.
 static std::string Sheets(const TimelineModel& model, LayoutOptions options, const Layout& whole)
@@ -31,6 +80,7 @@
         const Layout layout = LayOut(model, options);
         beatWidth = layout.tempo.BeatSeconds() * layout.perSecond;
         // The heads of the steps may differ in height, and a part shows what lies below its head.
+        // Only the script brings up a step that is away; without it, Tables tells what the first one groups.
         const std::string attributes = std::string(" class=\"sheet") + (step ? " away" : "") +
                                        "\" style=\"width:" + Percent(layout.plot.width, whole.plot.width) +
                                        "\"";
@@ -60,6 +110,7 @@
     page += "<div class=\"plot\">" + Sheets(model, plain, layout) + "</div>\n</div>\n";
     page +=
         "<div class=\"foot\">" + SvgPart(model, layout, FootPart, layout.foot, "f", "") + "</div>\n</main>\n";
+    page += "<noscript>\n" + Tables(model, layout.tempo) + "</noscript>\n";
     page += "<script>" + PageScript() + "</script>\n</body>\n</html>\n";
     return page;
 }
